Interrupt and termination signals quit the application the ordinary way, so the window state and the settings are written. A hang-up signal, which arrives when the terminal that started the application closes, still kills it on the spot and loses both. Please make a hang-up quit the ordinary way too. Closing a terminal can send more than one hang-up, so one that arrives once shutdown has begun must not cut shutdown short. An application started with hang-ups ignored, for example under nohup, must keep running through them. Interrupt and termination signals should behave as they do now.

QuitSignalWatcher turns a signal into an ordinary quit in two steps. The handler noteQuitSignal only sets quitSignalReceived to 1, and a juce::Timer that fires every 100 ms sees the flag on the message thread and calls systemRequestedQuit. The constructor installs that handler for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default, and the default ends the process immediately.

That matters because the purpose of the class is to get the window state and the settings written. The main window stores its position in its destructor, and the settings file waits 3000 ms before it writes a change, so a process killed by SIGHUP loses both. Starting a desktop program from a terminal and then closing that terminal is an ordinary thing to do, and it deserves the same treatment as Ctrl-C.

The handler and the timer already do what is needed, so SIGHUP can share them: the flag does not need to say which signal arrived. I move the installation into a small helper that takes the signal number, since filling in a second struct sigaction by hand would only repeat the first. SIGINT and SIGTERM go through the helper with the same handler, the same empty mask and the same zero flags as today.

SIGHUP does need a condition that the other two do not have. A program started under nohup inherits SIG_IGN for SIGHUP, and replacing that with our handler would make it quit exactly when the user asked it to survive. So I read the current action first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM unconditional, because they are taken over today even when they are inherited as ignored, and changing that is not part of this request.

The destructor is the less obvious part. It puts SIGINT and SIGTERM back to SIG_DFL, so that a second signal during shutdown ends the process at once. That suits an impatient user pressing Ctrl-C twice, but it is wrong for SIGHUP: when a terminal closes, the shell and the kernel can each send one to the same process. With the default action restored, the second hang-up could kill the application while it is still saving what the first one was meant to protect.

For that reason I leave noteQuitSignal installed for SIGHUP after the watcher is gone. A late hang-up then sets a flag that nobody reads, and shutdown carries on. Setting SIG_IGN instead would look equivalent, but a later watcher in the same process would take it for an inherited choice and never handle hang-ups again. An ignored signal also stays ignored in programs that the process starts, whereas a caught one returns to its default on exec. The cost is that a process that outlives its application object keeps swallowing SIGHUP, which I accept. A shutdown that gets stuck can still be ended with SIGTERM.

Take a program started normally from a terminal that sends SIGHUP twice, half a second apart. Today the first one ends the process and no destructor runs. With the change, the first sets quitSignalReceived to 1, the timer calls systemRequestedQuit within about 100 ms, and the second cannot interrupt the shutdown that follows. If the same program starts with SIGHUP set to SIG_IGN, the check finds it ignored, the handler is not installed and the flag stays 0, so the program keeps running as it does now.

A test should raise SIGHUP with a watcher alive, run the message loop briefly and expect a quit request. A second should set SIGHUP to SIG_IGN before initialiseApp and expect that action to be unchanged afterwards. A third should destroy the watcher, raise SIGHUP and find the process still alive, then create another watcher and check that it does not quit at once, since the constructor clears the flag. The class comment also has to change, because its sentence about a second signal no longer holds for hang-ups.

@@ -66,11 +66,28 @@
 {
     quitSignalReceived = 1;
 }
-}
-
-/** Interrupt and termination signals quit the program the ordinary way, so
-    the window state and the settings are still written. A second signal
-    during shutdown ends the process at once. */
+
+void installQuitHandler (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = noteQuitSignal;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signalNumber, &action, nullptr);
+}
+
+// Only reads the current action. A failed query counts as not ignored.
+bool isSignalIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+}
+
+/** Interrupt, termination and hang-up signals quit the program the ordinary
+    way, so the window state and the settings are still written. A second
+    interrupt or termination signal during shutdown ends the process at once;
+    a hang-up does not, as a closing terminal may send several. A program
+    started with hang-ups ignored goes on ignoring them. */
 class ApplicationBase::QuitSignalWatcher : private juce::Timer
 {
 public:
@@ -79,11 +96,14 @@
         // Cleared so that a flag left by an earlier watcher in the process does not quit the new
         // application at once.
         quitSignalReceived = 0;
-        struct sigaction action {};
-        action.sa_handler = noteQuitSignal;
-        sigemptyset (&action.sa_mask);
-        ::sigaction (SIGINT, &action, nullptr);
-        ::sigaction (SIGTERM, &action, nullptr);
+        installQuitHandler (SIGINT);
+        installQuitHandler (SIGTERM);
+
+        // An ignored hang-up is the choice of whoever started the program (nohup does this), so
+        // it is left alone.
+        if (! isSignalIgnored (SIGHUP))
+            installQuitHandler (SIGHUP);
+
         // Polls every 100 ms, so a signal is acted on within about a tenth of a second, on the
         // message thread, where quitting is allowed.
         startTimer (100);
@@ -91,10 +111,12 @@
 
     ~QuitSignalWatcher() override
     {
-        // With the default actions back, a signal arriving once the watcher is gone (shutdown
-        // removes it first) ends the process instead of setting a flag that nobody polls.
+        // With the default actions back, one of these signals arriving once the watcher is gone
+        // (shutdown removes it first) ends the process instead of setting a flag that nobody polls.
         std::signal (SIGINT, SIG_DFL);
         std::signal (SIGTERM, SIG_DFL);
+        // The hang-up handler stays, so a repeated hang-up only sets the flag and shutdown can
+        // finish. SIG_IGN would not do: a later watcher would take it for the starter's choice.
     }
 
 private:
